The bad-record tests for heroes, enemies, weapons and items do not refuse a record for every member it must have. No row leaves out a hero's `isgems`, an enemy's `health`, `name` or `tier`, a weapon's `name`, `value`, `valueDeviance` or `price`, or an item's `name`. If the parser quietly defaulted one of them, these tables would still pass. Please cover those cases with their exact messages, and also a wrongly typed weapon `effect` and item `rarity`. The four record tables should be checked in one shared way, and a failure should say which content file the row belongs to.

The comment above `kBadHeroes` says that the hero table covers every required member and wrong types of the optional ones. That is not quite true today. There is a row for an `isgems` that is not a bool, but none for a hero without `isgems`. The two faults are different: one gives a value of the wrong type, the other gives no value, and the parser can get one right and the other wrong.

The other tables have wider gaps. The enemy table begins with a missing `healthDeviance`, and no row drops `health`, `name` or `tier`. The weapon table checks a missing `soundPrefix` and a missing `rarity`, but not a missing `name`, `value`, `valueDeviance` or `price`. The item table checks `effect` and `value`, and its comment leaves the name to the hero table.

That last comment rests on an assumption I don't want to keep. Each record type has its own `from_json` overload, so a hero without a name being refused does not prove that an item without a name is refused too. The overloads probably share helpers for reading a member, but each one still has to ask for its own members. A table per type is the right place to pin that down.

The gap matters because of how the fault would appear. The record structs give their numbers a default of 0, so if the enemy reader ever treated `tier` as optional, a record without it would load as a first-tier enemy and nothing would complain. Likewise, a weapon whose `price` fell back to 0 would look free to unlock. The contract in the parser header is clear that the numbers, deviance pairs and prices which the rules read are required, and that a missing one is an error.

`isgems` needs a little more thought, because the header's list of required members does not name it directly. It is also absent from the list of optional members and their defaults, and the struct comment says that it decides between gems and coins. So the contract treats it as required, and the expected text is `heroes: record 0 ("Knight"): member "isgems": missing`, in the same form as the neighbouring rows for other members.

The remaining messages follow the same pattern. An enemy without `tier` gives `enemies: record 0 ("Goblin"): member "tier": missing`. For a record without a name, the parser has nothing to put in brackets, so the enemy, weapon and item rows for a missing name expect the index alone, for example `items: record 0: member "name": missing`. Checking that on three more types also confirms that the bracketed part is left out whenever no name can be read.

Before adding rows I look at how they are run. The hero, enemy, weapon and item loops are the same code apart from the record type, the table and the file name. Each one sets a trace, parses the row inside `File`, records a failure if nothing is thrown, and compares the full message. Only the hero loop explains why it uses `ADD_FAILURE` and why it compares the whole text, so a reader of the other three has to find that explanation elsewhere.

I therefore want one function template, `ExpectRefused`, placed just after `BadRecord`, with the record type given explicitly and the table type deduced. The present comment says that the record type is fixed at compile time and that weapons and items therefore need a table and a loop each. Only half of that follows: the tables must stay separate, but a template can supply the loop. The comment has to change to say so.

Parameterised tests would be another way, since GoogleTest supports them. They would turn each row into a test of its own and change the test names, and each record type would still need its own suite or fixture. Another option is to take a complete record and erase one member at a time, which is compact, but then the faulty text is no longer written beside its message. The tables are easy to read because record and message stand together, so I keep them.

With a shared function, a failure is reported at a line inside that function, not in the test that called it. The weapon and item tables are run from the same test, and their labels overlap: both have a "missing value" row once the gaps are filled. The label alone would then be ambiguous when the parser accepts a record, because in that case there is no message to show the file. I put the file name in the trace, so the two read `weapons: missing value` and `items: missing value`.

Failure behaviour should otherwise stay as it is. `ADD_FAILURE` records the problem and continues, so one accepted record does not hide the rows after it. `FAIL` would return from the shared function and skip the rest of the table. The catch still takes only `ContentError`, so an exception of another kind still escapes to the test framework and fails the test, and the comparison is still on the whole message.

Two further rows are worth having. The header makes a weapon's `effect` and an item's `rarity` optional, but optional means that the member may be absent, not that any type is acceptable. The hero rows already hold that line for optional members. A weapon with `"effect":3` should give `expected a string, found 3`, and an item with `"rarity":"rare"` should give `expected an integer, found "rare"`. Both follow the wording that the parser uses for the same faults in other records.

To see the difference, take the enemy record `{"health":4,"healthDeviance":[0,2],"name":"Goblin","typeEnemy":"Goblin","price":0}`. Under the present tables it is never parsed, so a reader that filled in `tier` as 0 would pass. With the new row, the same reader would return a record, `ExpectRefused` would reach `ADD_FAILURE`, and the report would carry the trace `enemies: missing tier`. With a correct reader the row passes. The item record `{"value":1,"effect":"Coin"}` works the same way for a missing name.

Each new record carries a single fault, because the parser reports only one problem per file and a second fault would make the expected message depend on the order of reading. That is also why the weapon with a numeric `effect` has all its required members. No parser change is needed for any of this. Every expected text comes from the documented contract and from message forms that the tables already use, so the new rows should pass as the parser stands.

@@ -208,6 +208,25 @@
   const char* message;
 };
 
+// Parses each row in a file of its own, called fileName, and expects a ContentError with exactly
+// the row's message. T is the record type that the rows are read as.
+template <class T, class Rows>
+void ExpectRefused(const Rows& rows, const std::string& fileName) {
+  for (const BadRecord& bad : rows) {
+    // The file name tells apart rows with the same label when one test checks several tables.
+    SCOPED_TRACE(fileName + ": " + bad.label);
+    try {
+      ParseGameData<T>(File(bad.record), fileName);
+      // Reaching this line means nothing was thrown. ADD_FAILURE notes it and goes on with the
+      // next row, where FAIL would leave the function.
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& error) {
+      // Compares the whole text, so a second complaint added to the message would fail as well.
+      EXPECT_EQ(std::string(error.what()), bad.message);
+    }
+  }
+}
+
 // Hero records: every required member, and wrong types of the optional ones.
 const BadRecord kBadHeroes[] = {
     {"missing name", R"({"health":1,"weapon":"Sword","isgems":false,"upgradeCosts":[1],
@@ -225,6 +244,9 @@
     {"missing weapon", R"({"health":1,"name":"Knight","isgems":false,"upgradeCosts":[1],
        "precedence":0})",
      R"(heroes: record 0 ("Knight"): member "weapon": missing)"},
+    {"missing isgems", R"({"health":1,"name":"Knight","weapon":"Sword","upgradeCosts":[1],
+       "precedence":0})",
+     R"(heroes: record 0 ("Knight"): member "isgems": missing)"},
     {"isgems not a bool", R"({"health":1,"name":"Knight","weapon":"Sword","isgems":"yes",
        "upgradeCosts":[1],"precedence":0})",
      R"(heroes: record 0 ("Knight"): member "isgems": expected true or false, found "yes")"},
@@ -263,22 +285,20 @@
 // string, even an empty one. With a missing name, a numeric name or a record that is no object,
 // the message has the index alone.
 TEST(ContentParser, RefusesBadHeroRecords) {
-  for (const BadRecord& bad : kBadHeroes) {
-    SCOPED_TRACE(bad.label);
-    try {
-      ParseGameData<HeroData>(File(bad.record), "heroes");
-      // Reaching this line means nothing was thrown. ADD_FAILURE notes it and goes on with the
-      // next row, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      // Compares the whole text, so a second complaint added to the message would fail as well.
-      EXPECT_EQ(std::string(error.what()), bad.message);
-    }
-  }
-}
-
-// Enemy records, with the deviance pair and the 32-bit range.
+  ExpectRefused<HeroData>(kBadHeroes, "heroes");
+}
+
+// Enemy records: every required member, the deviance pair and the 32-bit range.
 const BadRecord kBadEnemies[] = {
+    {"missing health", R"({"healthDeviance":[0,2],"name":"Goblin","typeEnemy":"Goblin",
+       "tier":0,"price":0})",
+     R"(enemies: record 0 ("Goblin"): member "health": missing)"},
+    {"missing name", R"({"health":4,"healthDeviance":[0,2],"typeEnemy":"Goblin","tier":0,
+       "price":0})",
+     R"(enemies: record 0: member "name": missing)"},
+    {"missing tier", R"({"health":4,"healthDeviance":[0,2],"name":"Goblin",
+       "typeEnemy":"Goblin","price":0})",
+     R"(enemies: record 0 ("Goblin"): member "tier": missing)"},
     {"missing healthDeviance", R"({"health":4,"name":"Goblin","typeEnemy":"Goblin","tier":0,
        "price":0})",
      R"(enemies: record 0 ("Goblin"): member "healthDeviance": missing)"},
@@ -315,21 +335,22 @@
 };
 
 TEST(ContentParser, RefusesBadEnemyRecords) {
-  for (const BadRecord& bad : kBadEnemies) {
-    SCOPED_TRACE(bad.label);
-    try {
-      ParseGameData<EnemyData>(File(bad.record), "enemies");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(std::string(error.what()), bad.message);
-    }
-  }
+  ExpectRefused<EnemyData>(kBadEnemies, "enemies");
 }
 
 TEST(ContentParser, RefusesBadWeaponAndItemRecords) {
   // The record type is a template argument, fixed at compile time, so weapons and items need a
-  // table and a loop each.
+  // table each. Both tables leave out every required member in turn.
   const BadRecord weapons[] = {
+      {"missing name", R"({"value":4,"valueDeviance":[0,0],"rarity":1,"soundPrefix":"axe",
+         "price":0})",
+       R"(weapons: record 0: member "name": missing)"},
+      {"missing value", R"({"name":"Axe","valueDeviance":[0,0],"rarity":1,"soundPrefix":"axe",
+         "price":0})",
+       R"(weapons: record 0 ("Axe"): member "value": missing)"},
+      {"missing valueDeviance", R"({"name":"Axe","value":4,"rarity":1,"soundPrefix":"axe",
+         "price":0})",
+       R"(weapons: record 0 ("Axe"): member "valueDeviance": missing)"},
       {"missing soundPrefix", R"({"name":"Axe","value":4,"valueDeviance":[0,0],"rarity":1,
          "price":0})",
        R"(weapons: record 0 ("Axe"): member "soundPrefix": missing)"},
@@ -339,34 +360,28 @@
       {"missing rarity", R"({"name":"Axe","value":4,"valueDeviance":[0,0],"soundPrefix":"axe",
          "price":0})",
        R"(weapons: record 0 ("Axe"): member "rarity": missing)"},
+      {"missing price", R"({"name":"Axe","value":4,"valueDeviance":[0,0],"rarity":1,
+         "soundPrefix":"axe"})",
+       R"(weapons: record 0 ("Axe"): member "price": missing)"},
+      {"effect not a string", R"({"name":"Axe","value":4,"valueDeviance":[0,0],"rarity":1,
+         "soundPrefix":"axe","price":0,"effect":3})",
+       R"(weapons: record 0 ("Axe"): member "effect": expected a string, found 3)"},
   };
-  for (const BadRecord& bad : weapons) {
-    SCOPED_TRACE(bad.label);
-    try {
-      ParseGameData<WeaponData>(File(bad.record), "weapons");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(std::string(error.what()), bad.message);
-    }
-  }
-
-  // Name, value and effect are what an item cannot do without; the name is covered by the hero
-  // table.
+  ExpectRefused<WeaponData>(weapons, "weapons");
+
+  // Name, value and effect are what an item cannot do without. The rarity may be absent, but one
+  // that is present must still be an integer.
   const BadRecord items[] = {
+      {"missing name", R"({"value":1,"effect":"Coin"})",
+       R"(items: record 0: member "name": missing)"},
       {"missing effect", R"({"name":"Coin","value":1})",
        R"(items: record 0 ("Coin"): member "effect": missing)"},
       {"missing value", R"({"name":"Coin","effect":"Coin"})",
        R"(items: record 0 ("Coin"): member "value": missing)"},
+      {"rarity not an integer", R"({"name":"Coin","value":1,"effect":"Coin","rarity":"rare"})",
+       R"(items: record 0 ("Coin"): member "rarity": expected an integer, found "rare")"},
   };
-  for (const BadRecord& bad : items) {
-    SCOPED_TRACE(bad.label);
-    try {
-      ParseGameData<ItemData>(File(bad.record), "items");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(std::string(error.what()), bad.message);
-    }
-  }
+  ExpectRefused<ItemData>(items, "items");
 }
 
 // Only the first bad record is reported, with its own index: earlier good records do not
